On the PIT-11 page, the NIP field gives no sign while its text holds a character that cannot belong to a NIP, so the user learns of it only when trying to leave the page. The field should turn red while it holds anything but digits and blanks, including a NIP already saved with the person, and look ordinary otherwise.

In the constructor, the NIP field receives a fixed width of 120 and nothing that marks wrong characters in its content. The page returns to the personal data only when the NIP is empty or passes CzyNip, so a stray letter goes unnoticed until that moment. The program already has a rule for numeric fields: KolorCyfr gives white when CzyCyfry accepts the text and red otherwise. I want the NIP field to follow that rule.

I connect to textChanged rather than textEdited, because textChanged also fires on setText. A faulty NIP that comes from the person's record is therefore marked as soon as it is shown, before anyone types. A QValidator that blocks letters would be the other option, but it would not explain itself, and it would not flag a value that is already stored. I use a style sheet rather than a palette because the page is already styled that way, and Qt does not guarantee that the two mix well. The rule names QLineEdit, so the red should not spread to the field's context menu. For acceptable text I set an empty style sheet instead of KolorCyfr's white, which leaves the normal look of the field untouched.

With "12A4" the field looks ordinary today; with the change its background becomes the red from KolorCyfr, and once the letter is removed and the text is "124", the style sheet is empty again. "1234567890" and an empty text are never marked. Neither is "12345": it is too short for a NIP, but it holds only digits, and marking it would turn the field red during every correct entry. Length therefore remains a matter for the check on leaving the page.

The style sheet is replaced only when it differs from the current one, so ordinary typing does not restyle the field at each key. A test should set "12A4" and expect a non-empty style sheet on eus_nip, then set "124" and expect an empty one, and also open a person whose us_nip holds a letter.

@@ -71,6 +71,20 @@
     {"eadr_nr_domu", &Osoba::adr_nr_domu, 0}, {"eadr_nr_lok", &Osoba::adr_nr_lok, 0},
 };
 
+// Shows the field in the red of KolorCyfr while its text holds anything but digits and blanks.
+// textChanged, unlike textEdited, also fires on setText, so a value loaded from the person is
+// marked as well.
+void zaznaczajNieCyfry(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& tekst) {
+        // Without a style sheet of its own the field has its ordinary look.
+        QString styl;
+        if (!CzyCyfry(tekst))
+            styl = QStringLiteral("QLineEdit { background-color: %1; }")
+                       .arg(KolorCyfr(tekst).name());
+        if (e->styleSheet() != styl) e->setStyleSheet(styl);
+    });
+}
+
 QLabel* etykieta(const QString& napis, QWidget* parent) {
     auto* l = new QLabel(napis, parent);
     l->setProperty("caption", true);
@@ -103,6 +117,8 @@
         dodajPole(QString::fromLatin1(p.nazwa), p.maks);
     // pole returns nullptr for an unknown name, so these names must match kPola.
     pole("eus_nip")->setFixedWidth(120);
+    // Only wrong characters are marked here; a NIP that is still too short is not.
+    zaznaczajNieCyfry(pole("eus_nip"));
     pole("eus_kod_is")->setFixedWidth(70);
     pole("eadr_kod")->setFixedWidth(80);
     pole("eadr_kod")->setPlaceholderText(QStringLiteral("00-000"));
